In `PieceWriter`, `Put` and `PutLast` each decide for themselves whether a piece goes to the writer thread or is written by the converting thread. They use different conditions, and only one of them checks for an earlier failed write. Make that decision once, for both, so that it can be read and changed safely. The bytes written, the reported status and when the writer thread starts must stay the same.

A converted piece can go two ways: through `converted_.Put` to the writer thread, or through `WriteHere` on the converting thread. Today that choice is spread over both public functions. `Put` returns early through `WriteHere` for the first piece and later chooses by `writesHere_`. `PutLast` tests `writer_.joinable() || writesHere_`, calls back into `Put` if either holds, and otherwise calls `WriteHere` itself. A reader has to combine two flags and the thread's state to see that both functions follow one rule: if a writer thread is running it gets the piece, otherwise this thread writes it.

I want that rule in one private function, `Pass`, which asks only `writer_.joinable()`. `Put` then keeps just what is special to it, namely starting the writer when a second non-empty piece comes. `PutLast` keeps just its own point, that it never starts a thread. `writesHere_` stays, but only to keep `Put` from trying `StartWriter` again. Dropping the flag would be shorter still, but each later piece would then retry a thread that could not be started. Giving `Put` a parameter for the last piece would keep the cases tangled in one body.

The new choice matches the old one provided that `StartWriter` leaves either a joinable `writer_` or `writesHere_` set. It probably does, since the present `Put` hands the piece to `converted_` whenever `writesHere_` is false, but that has to be checked.

The `written_.ok()` test in `PutLast` needs care. The writer thread probably stores its own status in `written_`, so reading it in `PutLast` before choosing the route could race with that thread. I move the test into `WriteHere`, which `Pass` reaches only when no writer is joinable. It then also covers pieces written here after a failed thread start, where the present code would overwrite an earlier failure. That should change nothing for callers: `Put` reports the failure as false, and `ConvertStream` promises that a write failure ends the stream.

Take an input whose conversion gives "ab" to `Put` and "c" to `PutLast`. Today "ab" goes through the `wroteFirst_` branch and "c" through the last branch of `PutLast`, so both are written here. With `Pass`, `writer_` is not joinable either time, so the same two writes happen and no thread starts. If "cd" comes to `Put` in between, both versions call `StartWriter` for it, and if that succeeds, "cd" and "c" both go to `converted_`. If `Put` gets only an empty string and `PutLast` gets "c", `wroteFirst_` stays false and "c" is written here, as now. Tests should pin the output bytes for one-piece and several-piece inputs, and an output that fails on its first write: it should see no second write, and its error should be the one in `written`.

@@ -128,23 +128,18 @@
     if (bytes.empty()) {
       return true;
     }
-    if (!wroteFirst_) {
-      wroteFirst_ = true;
-      return WriteHere(bytes);
-    }
-    if (!writer_.joinable() && !writesHere_) {
+    if (wroteFirst_ && !writer_.joinable() && !writesHere_) {
       StartWriter();
     }
-    return writesHere_ ? WriteHere(bytes) : converted_.Put(bytes);
-  }
-
-  // What the conversion held back to its end: written here when no second
-  // thread was needed.
+    wroteFirst_ = true;
+    return Pass(bytes);
+  }
+
+  // What the conversion held back to its end: never worth starting a
+  // second thread for.
   void PutLast(std::string& bytes) {
-    if (writer_.joinable() || writesHere_) {
-      Put(bytes);
-    } else if (!bytes.empty() && written_.ok()) {
-      WriteHere(bytes);
+    if (!bytes.empty()) {
+      Pass(bytes);
     }
   }
 
@@ -158,8 +153,17 @@
   }
 
  private:
+  // To the writer thread when there is one, else written by this thread.
+  bool Pass(std::string& bytes) {
+    return writer_.joinable() ? converted_.Put(bytes) : WriteHere(bytes);
+  }
+
+  // Only while no writer thread runs, which would share written_. After a
+  // failed write nothing more is written, and its status is kept.
   bool WriteHere(const std::string& bytes) {
-    written_ = output_.Write(bytes);
+    if (written_.ok()) {
+      written_ = output_.Write(bytes);
+    }
     return written_.ok();
   }
 
